On processors with FMA, RgbToYuvAvx2 can return a channel one lower than the scalar reference when its value falls exactly on an integer, because the double kernel may be compiled with fused multiply-adds. Its results should match the reference byte for byte there too.

RgbToYuvRedo8 exists to settle flagged lanes, whose value may lie on a truncation step, so the rounding of the double arithmetic decides the byte. Yet it is compiled with ZUCLR_AVX2_FMA, and so is the lambda that runs RgbToYuvDouble8 for the group of 8 in RgbToYuvFloatWalk. GCC contracts a product and a sum into one FMA by default wherever the target allows it, even when both are written as intrinsics. Once RgbToYuv4 is inlined into either place, its separate roundings are no longer guaranteed.

A concrete pixel is R = G = 100, B = 0, whose V is 0.617 R - 0.517 G - 0.1 B, exactly 10 in real arithmetic. With each product rounded, both large products err upwards and the difference is exactly 10, so V is 10. If the product of R is fused instead, the difference is 10 - 2^-48 and truncation gives 9. Under the present attributes, the result therefore depends on which product the compiler fuses. With a plain AVX2 target it is 10.

Changing the target alone is not enough, because a function for AVX2 may be inlined into a caller with FMA and be contracted there. RgbToYuvRedo8 is already noinline, so it only needs ZUCLR_STUDIO_AVX2. The lambda needs both that target and noinline. I put noinline on the lambda rather than on RgbToYuvDouble8, so that other users of that function can still inline it. The cost is at most one call per row, since this group runs once at the end of a row. Both functions take only pointers, so no vector crosses the call.

The float step keeps its FMA, because its error bound does not depend on matching the scalar roundings. A test should pin the pixel above both in a step of 16 and in a trailing group of 8. If the build already turns contraction off, which still has to be checked, the bytes stay as they are and the code merely stops relying on that flag.

@@ -97,10 +97,16 @@
     return t;
 }
 
-// The same by the double kernel from the 24 source bytes, for a half step
-// with a flagged lane.
+// The packed results of 8 pixels by the double kernel from the 24 source
+// bytes, for a half step with a flagged lane.
+//
+// Compiled without FMA and never inlined into the FMA code: there the
+// compiler may fuse the kernel's products and sums, intrinsics or not, and
+// the flagged values are those where the rounding of each product counts.
+// V = 0.617 R - 0.517 G - 0.1 B of R = G = 100, B = 0 is 10 with every
+// product rounded, but 10 - 2^-48, so 9, with the product of R fused.
 template <bool kRgb>
-ZUCLR_AVX2_FMA __attribute__((noinline)) void RgbToYuvRedo8(const uint8_t* src, __m256i* out) {
+ZUCLR_STUDIO_AVX2 __attribute__((noinline)) void RgbToYuvRedo8(const uint8_t* src, __m256i* out) {
     const simd::Rgb8Pd px = simd::LoadRgb8Pd(src, kRgb);
     *out = simd::Pack8x3(simd::Join4x3(RgbToYuv4(px.r.lo, px.g.lo, px.b.lo),
                                        RgbToYuv4(px.r.hi, px.g.hi, px.b.hi)));
@@ -141,7 +147,11 @@
             RgbToYuvFast16<kRgb, decltype(always)::value>(s, drops, x, y, flo, fhi, flagged);
         },
         [](const uint8_t* s, __m256i* out) ZUCLR_AVX2_FMA { RgbToYuvRedo8<kRgb>(s, out); },
-        [](const uint8_t* s, uint8_t* d) ZUCLR_AVX2_FMA { RgbToYuvDouble8(s, d, kRgb); },
+        // Without FMA and out of line for the same reason as RgbToYuvRedo8;
+        // it runs at most once per row.
+        [](const uint8_t* s, uint8_t* d) ZUCLR_STUDIO_AVX2 __attribute__((noinline)) {
+            RgbToYuvDouble8(s, d, kRgb);
+        },
         RgbToYuvRow);
 }
 
